The drawing benchmarks only time the reader when it keeps every shape and text. The reader can also be told to keep the shapes of chosen layers, or to collect nothing but the per-layer counts, and neither way of reading has a figure today. Please measure both for the corpus plans, and measure the counts-only read of the large map too, with its own time and peak memory beside the whole read. Each plan should also report how many shapes and texts the reader met. Existing benchmark names and counters must keep their meaning, and a failed counts-only read of the map should show as -1.

The plan benchmark calls wczytajRysunekPdf(bajty) with no second argument. The reader's declaration has a second parameter, a ZakresRysunku, whose default keeps every shape and every text. So the number that comes out is the cost of the whole drawing in memory, and nothing else about the reader is measured.

That matters because the header gives the scope a clear purpose. It says that a big map's geometry takes many times its file's size, so a caller should keep only what it uses. It also offers tylkoLiczniki() for callers that want just the layer list. If filtering by layer became slow, or the counts-only read began to hold geometry again, these benchmarks would show nothing unusual.

Two narrowed reads are worth timing on the plans. The first is the counts-only read, which is the cheapest thing a caller can ask for. The second keeps the texts and the shapes of a single layer, which exercises the ksztaltyWarstwy predicate. The whole read stays as the reference for both.

The timing loop is the same for all three, so I move it into a shared function, mierzPlan, that takes the scope as a parameter. The function plan remains, with the same two parameters, and passes a default ZakresRysunku. Its registrations therefore stay as they are, and names such as plan/quinta_monroy do not change. I prefer this to a scope argument in every registration, because that would touch each existing line for no gain. One side effect is that a benchmark filter written as plain "plan" also selects the new functions, since their names begin with the same word.

The shape counter needs some thought. Today "figur" is the sum of s.ksztalty.size() over the pages, that is, the shapes that were kept. Under a counts-only scope that sum should be 0, which alone looks just like a failed parse. I keep "figur" with its present meaning and add "figur_policzonych" and "tekstow_policzonych", taken from liczbaFigur() and liczbaTekstow(). The header says that shapes and texts are counted per layer whether or not they are kept, so these two totals should agree between the three reads of one plan.

Take a plan with 40 shapes on layer A-WALL, 25 on A-DOOR, 10 outside any layer, and 6 texts. Under the present lines the only result is "figur" = 75. Under the new ones the whole read gives "figur" 75, 75 counted shapes and 6 counted texts. The one-layer read gives 40, 75 and 6, and the counts-only read gives 0, 75 and 6. A failed parse gives 0 in all three counters, so it can be told apart from a successful counts-only read of this plan.

For the one-layer read I have to pick a layer, and I do not want layer names of particular files written into the benchmark. The function najwiekszaWarstwa reads the counts, adds them up per layer over all pages, and returns the layer with the most shapes. The largest layer is the most demanding single choice, and it follows from the file itself. On a tie the strict comparison keeps the first layer in QString order, so the choice is the same on every run. This preparation happens before mierzPlan is called, so it stays outside the timed loop, although the plan is then read from disk twice.

A plan with no shapes on any layer gives an empty name. I do not treat that as an error, because PdfKsztalt uses an empty warstwa for a shape drawn outside any layer. The predicate then matches exactly those shapes, and the benchmark still measures something sensible. A missing corpus file also leads to an empty name, provided that wczytajPlik yields no bytes for it, since data that is not a PDF gives no drawing. After that, mierzPlan makes its own is_regular_file check, as plan does now.

The large map is where the saving should be greatest, because the header's argument is about memory. Its benchmark already runs our reader and pdftotext through wDziecku and reports a peak for our side. I add a third run for the counts-only scope rather than a separate benchmark, because the useful figure is the ratio of the two peaks and both should come from the same iteration. Both reads of ours go through one local lambda, czytaj, so they cannot differ in anything but the scope.

The iteration time must still be the wall time of the whole read. SetIterationTime keeps receiving nasz.sekundy, and the counts-only child reports only through its own counters. The existing "stosunek", "szczyt_MB" and "szczyt_do_pliku" are also still computed from nasz, so they remain comparable with earlier figures. What does change is how long the benchmark takes to run, since the map is now read once more.

The order of the children deserves care. The whole read stays first, so it meets the file in the same cache state as before. The counts-only read follows, and probably finds the file already in the page cache, which flatters its wall time a little. That is one reason to report its processor time as well. The peak memory ratio is the main result, and it hardly depends on the cache.

If the counts-only child fails, its five counters become -1, as already happens for the pdftotext figures. I considered SkipWithError, which is what a failed whole read leads to, but that would discard the whole-read and pdftotext figures because an additional measurement went wrong. With a 100 MiB map, a whole-read peak of 400 MiB and a counts-only peak of 120 MiB, the present lines report only 4.0 for "szczyt_do_pliku". The new lines add 1.2 for "liczniki_szczyt_do_pliku" and 0.3 for "liczniki_szczyt_do_calosci".

I set no target for the counts-only peak, since any limit I chose now would be a guess. The 150 ms "cel_ms" is reported for the narrowed plan reads too. They ask the reader to keep no more than the whole read does, so the same limit is a fair upper bound for them.

A few comments have to follow the code. The opening comment should name the narrowed reads, the comment on the map loop should speak of three children, and the one on the single iteration should no longer say that each side reads the map once. As a check, a run over the corpus should show equal counted totals for the three reads of each plan, "figur" at 0 for the counts-only read, and "figur" no greater than "figur_policzonych" for the one-layer read.

@@ -1,4 +1,5 @@
-// Reading drawings: the layered CAD plans of the corpus, and the large map file side by side
+// Reading drawings: the layered CAD plans of the corpus, each read whole, with the shapes of one
+// layer and for the layer counts alone, and the large map file, whole and counts only, side by side
 // with pdftotext (time ratio and peak memory, each run in its own child process).
 #include "app/drawing/pomieszczenia_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,11 @@
     return {};
 }
 
-// The file is read once outside the loop, so only parsing is timed. The shape count reported is
-// from the last iteration, summed over all pages; a failed parse counts 0.
-void plan(benchmark::State& state, const char* nazwa)
+// Times the reading of a corpus plan that keeps what `zakres` asks for. The file is read outside
+// the loop, so only parsing is timed. The counts reported are from the last iteration, summed over
+// all pages; a failed parse counts 0. "figur" is the shapes kept, the "policzonych" counters are
+// all that the reader met, kept or not.
+void mierzPlan(benchmark::State& state, const char* nazwa, const ZakresRysunku& zakres)
 {
     const fs::path p = katalogKorpusu() / nazwa;
     if (!fs::is_regular_file(p)) {
@@ -64,18 +68,72 @@
     }
     const std::string bajty = wczytajPlik(p);
     std::size_t ksztalty = 0;
+    long long policzoneFigury = 0;
+    long long policzoneTeksty = 0;
     for (auto _ : state) {
-        auto r = wczytajRysunekPdf(bajty);
+        auto r = wczytajRysunekPdf(bajty, zakres);
         ksztalty = 0;
+        policzoneFigury = 0;
+        policzoneTeksty = 0;
         if (r)
-            for (const auto& s : r->strony)
+            for (const auto& s : r->strony) {
                 ksztalty += s.ksztalty.size();
+                policzoneFigury += s.liczbaFigur();
+                policzoneTeksty += s.liczbaTekstow();
+            }
         // Keeps the result observable so that the parse is not optimized away.
         benchmark::DoNotOptimize(r);
     }
     state.counters["figur"] = static_cast<double>(ksztalty);
+    state.counters["figur_policzonych"] = static_cast<double>(policzoneFigury);
+    state.counters["tekstow_policzonych"] = static_cast<double>(policzoneTeksty);
     // A fixed 150 ms target, reported beside the measured time.
     state.counters["cel_ms"] = 150;
+}
+
+// The layer with the most shapes over all pages; "" when no shape lies on a layer or the bytes
+// are not a PDF.
+QString najwiekszaWarstwa(const std::string& bajty)
+{
+    const auto r = wczytajRysunekPdf(bajty, ZakresRysunku::tylkoLiczniki());
+    if (!r)
+        return {};
+    // A layer can return on several pages, so its counts are added up first.
+    std::map<QString, long long> figur;
+    for (const auto& s : r->strony)
+        for (const auto& [warstwa, ile] : s.figurNaWarstwach())
+            figur[warstwa] += ile;
+    QString najwieksza;
+    long long najwiecej = 0;
+    for (const auto& [warstwa, ile] : figur) {
+        if (ile > najwiecej) {
+            najwieksza = warstwa;
+            najwiecej = ile;
+        }
+    }
+    return najwieksza;
+}
+
+// The whole drawing: every shape and text is kept.
+void plan(benchmark::State& state, const char* nazwa)
+{
+    mierzPlan(state, nazwa, ZakresRysunku{});
+}
+
+// The texts and the shapes of the largest layer. In a plan without layers the name is "", which
+// keeps the shapes drawn outside any layer.
+void planJednaWarstwa(benchmark::State& state, const char* nazwa)
+{
+    const QString wybrana = najwiekszaWarstwa(wczytajPlik(katalogKorpusu() / nazwa));
+    ZakresRysunku zakres;
+    zakres.ksztaltyWarstwy = [wybrana](const QString& warstwa) { return warstwa == wybrana; };
+    mierzPlan(state, nazwa, zakres);
+}
+
+// Only the per-layer counts, as for a list of layers.
+void planLiczniki(benchmark::State& state, const char* nazwa)
+{
+    mierzPlan(state, nazwa, ZakresRysunku::tylkoLiczniki());
 }
 
 struct Wynik {
@@ -116,14 +174,19 @@
         return;
     }
     const double rozmiarMB = static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0);
-    Wynik nasz, obcy;
-    // Both sides run in each iteration, but with manual time only our child's wall time counts as
-    // the iteration time.
-    for (auto _ : state) {
-        nasz = wDziecku([&] {
-            auto r = wczytajRysunekPdf(wczytajPlik(p));
+    // Our reader in a new child for each scope, so that each has its own time and peak.
+    const auto czytaj = [&](const ZakresRysunku& zakres) {
+        return wDziecku([&] {
+            auto r = wczytajRysunekPdf(wczytajPlik(p), zakres);
             return r && !r->strony.empty() ? 0 : 1;
         });
+    };
+    Wynik nasz, liczniki, obcy;
+    // All three children run in each iteration, but with manual time only the wall time of our
+    // whole read counts as the iteration time.
+    for (auto _ : state) {
+        nasz = czytaj(ZakresRysunku{});
+        liczniki = czytaj(ZakresRysunku::tylkoLiczniki());
         obcy = wDziecku([&] {
             execlp("pdftotext", "pdftotext", "-q", p.c_str(), "/dev/null", static_cast<char*>(nullptr));
             // Reached only when execlp fails, for example when pdftotext is not installed; exit
@@ -148,6 +211,13 @@
     // A peak of 400 MiB on a 100 MiB file gives 4.0, which matches the target below.
     state.counters["szczyt_do_pliku"] = nasz.szczytMB / rozmiarMB;
     state.counters["cel_szczyt_do_pliku"] = 4.0;
+    // The counts-only read, -1 when its child failed. The last ratio is the part of the whole
+    // read's peak that remains when no geometry is kept.
+    state.counters["liczniki_s"] = liczniki.dobry ? liczniki.sekundy : -1;
+    state.counters["liczniki_cpu_s"] = liczniki.dobry ? liczniki.procesor : -1;
+    state.counters["liczniki_szczyt_MB"] = liczniki.dobry ? liczniki.szczytMB : -1;
+    state.counters["liczniki_szczyt_do_pliku"] = liczniki.dobry ? liczniki.szczytMB / rozmiarMB : -1;
+    state.counters["liczniki_szczyt_do_calosci"] = liczniki.dobry ? liczniki.szczytMB / nasz.szczytMB : -1;
 }
 
 } // namespace
@@ -157,7 +227,18 @@
 BENCHMARK_CAPTURE(plan, iso_pdfobjref, "cad_iso_layers_pdfobjref.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plan, mapa_usfs, "map_usfs_arcgis_36_layers.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plan, quinta_monroy, "perf_elemental_quinta_monroy_arch_622k_paths.pdf")->Unit(benchmark::kMillisecond);
-// One iteration, so each side reads the large map once in its own child.
+BENCHMARK_CAPTURE(planJednaWarstwa, high_holborn, "cad_autocad2015_high_holborn_letting_plans.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planJednaWarstwa, diagram_iso, "cad_autocad2012_diagram_iso_layers.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planJednaWarstwa, iso_pdfobjref, "cad_iso_layers_pdfobjref.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planJednaWarstwa, mapa_usfs, "map_usfs_arcgis_36_layers.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planJednaWarstwa, quinta_monroy, "perf_elemental_quinta_monroy_arch_622k_paths.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planLiczniki, high_holborn, "cad_autocad2015_high_holborn_letting_plans.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planLiczniki, diagram_iso, "cad_autocad2012_diagram_iso_layers.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planLiczniki, iso_pdfobjref, "cad_iso_layers_pdfobjref.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planLiczniki, mapa_usfs, "map_usfs_arcgis_36_layers.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planLiczniki, quinta_monroy, "perf_elemental_quinta_monroy_arch_622k_paths.pdf")->Unit(benchmark::kMillisecond);
+// One iteration: the large map is read whole, for its counts and by pdftotext, once each, every
+// time in a child of its own.
 BENCHMARK(duzaMapaObokPdftotext)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
